A FlowLayout row can hold items of different heights, such as a check box beside a taller button. Today every item sits at the top of its row, even if an alignment has been set for it through Qt's usual `setAlignment()`, so a short caption looks misplaced beside a tall neighbour. An item's vertical alignment should count within its row: centred items go to the middle of the row's height and bottom-aligned items to its lower edge. Items without a vertical alignment must stay at the top. Sizes, row breaks and the measured height must not change.

The walk in `arrange()` gives each item its geometry at the moment it reaches that item. The rectangle starts at `QPoint(x, y)`, where `y` is the top of the current row, and has exactly the size of the item's `sizeHint()`. An item's alignment is never consulted there. Qt's own item classes can align themselves inside the rectangle they receive, but this rectangle leaves no spare height, so an alignment has nothing to act on.

Every Qt layout item already carries an alignment, and `QLayout::setAlignment()` sets it for a widget that the layout manages. A caller who uses it on this layout gets no error and no effect. Honouring that existing property therefore needs no new entry point and no change to the class declaration.

The real obstacle is order. The height of a row is the maximum over its items, and `rowHeight` reaches that maximum only after the last of them. If a 20-pixel check box comes before a 30-pixel button, the walk does not yet know about the 30 when it places the check box. Placement has to wait until the row is complete, so I collect the row's items with their top-aligned rectangles and place them together.

A row ends in two places: where an item would pass the right edge and wraps, and after the loop, for the last row. Both have to place the collected items. At the wrap this must happen before `rowHeight` goes back to 0, otherwise the offsets would be computed against a height of zero. The list must also be cleared there, so that the next row does not place the same items again with its own height.

I considered passing each vertically aligned item a rectangle as tall as the row and letting the item align itself. That is shorter, but the result then depends on how each kind of item, widget or nested layout, treats spare room. Computing the offset here keeps the rectangle at the preferred size for any item, as it is now. Looking ahead in the loop for the row's height would also work, but it would repeat the wrapping condition in a second place, and the two copies could drift apart.

Take an area 100 wide at the origin, with spacings of 6 and 2 and no margins. The items are 47 by 20, 47 by 30 and 48 by 20, and the first is set to `Qt::AlignVCenter`. The first two end exactly at 100 and share a row, and the third wraps. Under the present code the first item is placed at y = 0 despite its alignment, the second at y = 0 and the third at y = 32.

With the new code the first row is placed when the third item wraps, and `rowHeight` is 30 by then. The first item gets an offset of (30 - 20) / 2 = 5 and is placed at y = 5, while the second stays at 0. With `Qt::AlignBottom` the first item would be placed at y = 10 instead. The third item is alone in a row of its own height, so it stays at y = 32 whatever its alignment is. The returned height is 32 + 20 = 52 in both versions.

Items without a vertical alignment get an offset of 0, which gives the same rectangle as today. That matters to existing callers: the background gallery, for instance, derives a frame's geometry from a thumbnail's `geometry()`. Probably none of the callers sets an alignment on these items, since it would have had no effect so far, but that is worth a quick search before merging. A horizontal alignment also has no influence, because the rectangle stays exactly as wide as the item prefers.

Right-to-left windows need no separate treatment. `QStyle::visualRect()` mirrors horizontally within `area` and leaves the vertical position alone, so I can shift the rectangle down first and mirror it afterwards. In the example the first item then has x = 53 and still y = 5. The direction is the same for all items, so reading it once before the loop is enough.

Measuring has to stay free of side effects. Items are collected only when `place` is true, so during a measuring walk the list stays empty and placing it does nothing. The calls at the two row ends therefore need no condition of their own. The wrapping test, the advance of `x` and the growth of `rowHeight` are untouched, so measuring and placing still break the rows alike.

There is one small difference in sequence: the size hints of a whole row are now read before any item of that row is placed, whereas today the two alternate. A size hint should not depend on a neighbour's position, so I expect no visible effect. The items are still placed in their list order. If the difference in height is odd, integer division leaves the spare pixel below the item, so a 20-pixel item in a 25-pixel row moves down by 2.

A test should give fixed sizes to a few widgets and check their geometry after `setGeometry()`. It should cover a short item before a tall one and after it, with no alignment, centred and at the bottom. It should also centre an item in the first row and one in the last, because those rows are placed from different points in the code. A right-to-left case should pin down that only x is mirrored, and `heightForWidth()` should return the same value with and without alignments.

@@ -1,7 +1,9 @@
 /*
- * Places items in rows at their preferred sizes, mirrored for right-to-left windows. arrange()
- * does the walk for both uses: heightForWidth() only measures with it, setGeometry() places, so
- * both break the rows alike. Empty items, such as hidden widgets, take no room. The layout owns
+ * Places items in rows at their preferred sizes, mirrored for right-to-left windows. In a row of
+ * mixed heights an item sits at the top, unless its alignment (QLayout::setAlignment()) asks for
+ * the middle or the bottom. arrange() does the walk for both uses: heightForWidth() only measures
+ * with it, setGeometry() places, so both break the rows alike. Empty items, such as hidden
+ * widgets, take no room. The layout owns
  * its items until takeAt() hands them out.
  */
 #include "session/ui/FlowLayout.h"
@@ -10,6 +12,39 @@
 #include <QWidget>
 
 namespace kd {
+
+namespace {
+
+// An item of the row being filled, with its place at the top of that row, not yet mirrored.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item of this height sits: in a row 30 high, an item of 20
+// moves down by 5 when centred and by 10 at the bottom. Without a vertical alignment it stays at
+// the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return 0;
+}
+
+// Places the items of a complete row, whose height is final. An empty row places nothing.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        // From right to left the rows start at the right edge.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,6 +126,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row that wait for their place; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -100,17 +138,21 @@
         const QSize size = item->sizeHint();
         // A widget that would pass the right edge starts the next row, unless it is the row's first.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The row is complete, so its height is known; place it before starting the next.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        // From right to left the rows start at the right edge.
+        // A taller item may still follow in this row, so the item is only noted here.
         if (place)
-            item->setGeometry(QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight,
-                                                 area, QRect(QPoint(x, y), size)));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added: two rows of 20 with
     // spacing 2 and no margins give 22 + 20 = 42.
